When z relative to the model's centre is exactly 0, earth_r2 reports a plausible equatorial point even if x or y is NaN, or if the position is the centre itself. In both cases radius, latitude and height should be NaN, so bad input isn't mistaken for a surface point.

The equatorial shortcut in earth_r2 is meant for positions with z exactly 0 that lie off the axis, and the header documents it that way. The guard tries to express "off the axis" as clam != 0.0 || slam != 0.0, the cosine and sine of the longitude. These are never both zero, so for real numbers that half of the test always passes, including at the centre, where atan2(0, 0) is 0 and the cosine is 1. It passes for NaN as well, because NaN != 0.0 is true. The header also promises that NaN input gives NaN fields, and this branch breaks that promise.

With model 1, the position (NaN, 0, 0) currently gives radius 6378.137, latitude 0, longitude NaN and height 0. The position (0, 0, 0) gives 6378.137, 0, 0 and 0, which describes a surface point although the position is at the centre. With the new guard, neither position takes the shortcut. The general computation should then carry the NaN through, since the latitude at the centre starts from 0/0. I expect NaN in radius, latitude and height, while the longitude stays NaN for the first position and 0 for the second. earth_r1 already documents the same outcome for the centre.

The test belongs on the distance from the axis, not on the direction. Writing x != 0.0 || y != 0.0 would fix the centre but still accept NaN. The sum of the absolute values compared with > 0.0 rejects both, because 0 > 0.0 is false and any ordered comparison with NaN is false. I prefer it to x * x + y * y, because squaring a very small coordinate can underflow to zero and would turn away a position that is off the axis.

An ordinary equatorial position such as (7000, 0, 0) with model 1 has a sum of 7000, so it still takes the shortcut. A test should pin that case, NaN in x and in y separately with z at 0, and the centre. The returned pass count also changes for the two corrected cases: it is no longer the 0 reserved for the shortcut, and is probably 1, because a NaN latitude step should end the iteration at once.

@@ -42,6 +42,15 @@
   double a, b, e;
   double x, y, z;
 };
+
+// Whether the position is in the equatorial plane (z exactly 0) and off the
+// axis. The distance from the axis is tested, not the longitude: atan2 gives
+// an angle at the centre too. A NaN x or y makes the sum NaN and the
+// comparison false, so such a position does not count as equatorial. The sum
+// of magnitudes, unlike a sum of squares, cannot underflow to 0.
+bool equatorial_off_axis(const ModelPosition& m) {
+  return m.z == 0.0 && std::fabs(m.x) + std::fabs(m.y) > 0.0;
+}
 
 ModelPosition model_position(double X, double Y, double Z, int model) {
   double model_record[ellipsoid::size];
@@ -93,8 +102,11 @@
   const double a_over_b = a / b;
   double phi = std::atan(std::tan(psi) * (a_over_b * a_over_b));
 
-  // In the equatorial plane the latitude is 0 and the height is taken as 0.
-  if (z == 0.0 && (clam != 0.0 || slam != 0.0)) {
+  // In the equatorial plane, off the axis, the latitude is 0 and the height is
+  // taken as 0. The centre and NaN coordinates go on to the general case, where
+  // the NaN latitude reaches the radius and the height and ends the iteration
+  // after one pass.
+  if (equatorial_off_axis(m)) {
     record[geodetic::radius] = a;
     record[geodetic::latitude] = 0.0;
     record[geodetic::longitude] = lambda;
